In the "File contents" dialog, the column rows can only be filled in one at a time. A list of names pasted into a label box stays in that one label, line breaks included, and every "Do not convert" box needs its own click. That is slow and error-prone for files with many columns.

A pasted list should fill the rows below as well, with a beep when names are left over. Up, Down, Page Up and Page Down should move between rows, and Shift+click should set a range of boxes. A right-click menu on the list should copy all labels and check or uncheck all rows, and tool tips on the headings should explain this.

The rows of this dialog are independent of each other today. Each label box has a textEdited handler that hands the whole text of that box to setLabelRowText for its own row i, and each check box writes its own entry in the list of checks. No handler touches a neighbouring row, so a file with sixty columns means sixty separate visits to the list.

Pasting is the worst case, because it is wrong and not just slow. A QLineEdit without an input mask keeps line breaks and tabs that arrive from the clipboard, even though it draws them on one line. The handler passes them on unchanged, so a single label ends up with line breaks inside it. The same handler ticks saveBox_, so that label is probably headed for the first line of the output file, where a line break would do real damage.

There are two places to catch a paste: the paste key in eventFilter, or the textEdited handler. The key is not enough, because the box's own context menu and drag and drop insert text without it. All of these routes end in textEdited, so I split the text there, in takeLabelText. Ordinary typing goes through the same function as a list of one name. The box already shows that name, so setText is not called and the cursor stays where it is.

Take twenty rows, with the text "Day\r\nTime\r\nVPD\r\n" pasted over the selected text of row 2. Under the present lines, row 2 alone becomes a label with three line ends in it. Under the new lines, labelNames turns "\r\n" into "\n", drops the one final line end, and returns Day, Time and VPD, which go to rows 2, 3 and 4. Only one final line end is dropped, because spreadsheets usually add one after the last cell. A blank cell in the middle therefore keeps its place as an empty label, and the names after it still land in the right rows.

Tabs separate names too, so a header row copied across works like a column copied down. Commas do not, since a comma can be a legitimate part of a label. If the cursor is in the middle of a label when the list is pasted, the text before it stays with the first name and the text after it goes with the last, as it would in a text editor. This matters little in practice, because labelBox_GotFocus selects the whole text whenever a box gets the focus.

A label that came from a file could already contain a tab. If I split on any separator, typing one letter into such a label would overwrite the row below. So takeLabelText compares the number of separators in the new text with the number in the row's stored text, and splits only when it has grown. The handler stores every edit, so the stored text is what the box held just before this one.

A list can also be longer than the rows that are left. Ten names pasted into row 15 of twenty fill rows 15 to 20, and four names have nowhere to go. Dropping them silently would hide a misplaced paste, while a message box seems heavy for something the user can see in the list. The window's Messages already has beep, so I use that. One cost remains: setText clears the undo history of a box, so Ctrl+Z does not take a spread list back. Cancel still restores the labels.

For movement, eventFilter already receives the events of every row widget, so KeyPress can be handled there next to FocusIn. The present loop finds the row by comparing widgets. I move that search into rowOf, because the key handling needs the same answer. Up and Down step one row, and the page keys step kLabelRowsVisible rows, which is 15. The result is clamped, so Page Down from row 10 of twenty goes to row 20, and Up in row 1 stays there.

The keys keep the user in the same column of the list: a label box leads to a label box, and a check box to a check box. A plain QCheckBox probably treats the arrow keys as steps along the tab order, so on a check box this replaces a behaviour that would visit the label boxes in between. Keys held with Shift, Ctrl or Alt are passed on untouched. KeypadModifier is accepted, because some platforms set it on the ordinary arrow keys.

One interaction needs care. The clicked handler sets clickFlag_, and scrollForCheckBoxFocus does not scroll for the first check box that gets the focus while that flag is set. Pressing Space on a check box also emits clicked. Suppose the list is at scroll 0, showing rows 1 to 15, and the user clicks the box of row 15 and then presses Down. With the flag left set, row 16 would get the focus outside the visible part. I therefore clear clickFlag_ before moving the focus by key, and the existing focus handling then scrolls the row into view.

For ranges, a plain click remembers its row, and a Shift+click gives every row between that one and the clicked one the state of the remembered row. I considered using the new state of the clicked box, but that goes wrong when it is already ticked: ticking row 3 and then Shift+clicking a ticked row 8 would untick rows 3 to 8. With the remembered row as the model, rows 3 to 8 all end up ticked. The boxes are changed with setChecked, so the existing toggled handler records each row and no second way of writing the state appears.

The remembered row has to outlive one call of the handler and be shared by all of them. A member would do, but it would mean changing the class declaration for something only these lambdas use. A shared_ptr<int> captured by each handler is enough and goes away with the connections. For the same reason, the helpers are free functions that go through the dialog's public accessors.

Copying, checking all and unchecking all belong in a context menu on formPicture_, since the dialog's fixed size leaves little room for buttons. A right-click on a row number, a unit or a check box should reach the panel, while the label boxes keep their own editing menu. The copied text has one line per label, with any separator inside a label replaced by a blank. It can therefore be edited elsewhere and pasted into row 1 without shifting rows. None of this is obvious from looking at the list, so the "Label" and "Do not convert" headings get tool tips, and tipsText stays as it is.

A test should paste a list with a final line end into row 2 and check both the boxes and rowTexts, including that the row after the last name is unchanged. It should also paste more names than there are rows left, type into a label that already holds a tab, and press Down from a check box just clicked in the last visible row. For ranges, it should Shift+click above and below the remembered row and compare labelForm.checks with the boxes. Triggering the panel's three actions covers the menu.

@@ -5,23 +5,33 @@
  * controls. OK has the fields checked and the window updated before it hides the dialog, while
  * Cancel, Escape and the close box restore the state and hide it. The dialog object outlives being
  * hidden, and showAndWait relies on the hidden signal to return.
+ *
+ * Several rows can be filled in at once: a list of names pasted into a label box goes on into the
+ * rows below it, Shift+click sets a range of check boxes, and the context menu of the list copies
+ * all labels and checks or unchecks all rows. Up, Down, Page Up and Page Down move between rows.
  */
 #include "app/label_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/forms.h"
 #include "app/qt_seams.h"
@@ -55,6 +65,95 @@
   auto* box = new QLineEdit(parent);
   box->setGeometry(left, top, width, kRowHeight);
   return box;
+}
+
+// The row, counted from 1, whose widget in `boxes` is `watched`; 0 when it is none of them.
+template <class Box>
+int rowOf(const std::vector<Box*>& boxes, const QObject* watched) {
+  const auto it = std::find(boxes.begin(), boxes.end(), watched);
+  return it == boxes.end() ? 0 : int(it - boxes.begin()) + 1;
+}
+
+// The row that `key` leads to from `row`, kept within 1 to `rows`; 0 for a key that does not move
+// between rows.
+int rowAfterKey(int key, int row, int rows) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      step = -kLabelRowsVisible;
+      break;
+    case Qt::Key_PageDown:
+      step = kLabelRowsVisible;
+      break;
+    default:
+      return 0;
+  }
+  return std::clamp(row + step, 1, rows);
+}
+
+// Line ends separate the names of a copied column, tabs those of a copied header row. A comma may
+// belong to a label and separates nothing.
+bool separatesLabels(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+int separatorCount(const QString& text) {
+  return int(std::count_if(text.begin(), text.end(), separatesLabels));
+}
+
+// The names in a pasted text, always at least one. Spreadsheets end the last cell with a line end
+// too, so one at the end is dropped; an empty name before it keeps its place, so that the names
+// after it still meet their rows.
+QStringList labelNames(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Takes the text the user gave row `row` into the state. A pasted list fills this row and the ones
+// below it; names beyond the last row are dropped with a beep.
+void takeLabelText(labelForm& form, int row, const QString& text) {
+  DataSet& ds = form.parentForm()->dataSet();
+  const auto& stored = ds.labelForm.rowTexts;
+  const QString before =
+      std::size_t(row) <= stored.size() ? qs(stored[std::size_t(row) - 1]) : QString();
+  // A label read from a file may hold a tab already. Only separators that this edit brought in
+  // make a list; otherwise a letter typed into such a label would overwrite the next row.
+  const QStringList names =
+      separatorCount(text) > separatorCount(before) ? labelNames(text) : QStringList{text};
+  const int count = std::min(int(names.size()), form.rows() - row + 1);
+  for (int k = 0; k < count; ++k) {
+    QLineEdit* box = form.labelBox(row + k);
+    // Not for text that stands there already: setText would move the cursor while the user types.
+    if (box->text() != names[k]) box->setText(names[k]);
+    setLabelRowText(ds, row + k, ss(names[k]));
+  }
+  if (int(names.size()) > count) form.parentForm()->engineContext().messages.beep();
+}
+
+// All labels, one per line. Separators inside a label become blanks, so that the list pasted back
+// into row 1 meets the same rows.
+QString labelList(const labelForm& form) {
+  QStringList names;
+  for (int i = 1; i <= form.rows(); ++i) {
+    QString name = form.labelBox(i)->text();
+    std::replace_if(name.begin(), name.end(), separatesLabels, QChar(QLatin1Char(' ')));
+    names.append(name);
+  }
+  return names.join(QLatin1Char('\n'));
+}
+
+// Sets the check boxes of the rows first..last; their toggled handlers record the change.
+void setChecks(const labelForm& form, int first, int last, bool on) {
+  for (int i = first; i <= last; ++i) form.checkBox(i)->setChecked(on);
 }
 
 }  // namespace
@@ -93,11 +192,18 @@
   setModal(false);
 
   label(this, QStringLiteral("Column"), twipsToPixels(120), twipsToPixels(240), 45);
-  label(this, QStringLiteral("Label"), twipsToPixels(840), twipsToPixels(240), 60);
+  auto* label2 = label(this, QStringLiteral("Label"), twipsToPixels(840), twipsToPixels(240), 60);
+  label2->setToolTip(
+      QStringLiteral("A list of names pasted into a row fills the rows below it too.\n"
+                     "Up, Down, Page Up and Page Down move between the rows.\n"
+                     "Right-click a column number to copy all labels."));
   auto* label3 =
       label(this, QStringLiteral("Do not convert"), twipsToPixels(1920), twipsToPixels(120), 60, 30);
   label3->setObjectName(QStringLiteral("Label3"));
   label3->setWordWrap(true);  // two lines over the check boxes
+  label3->setToolTip(
+      QStringLiteral("Shift+click sets all rows from the last one clicked.\n"
+                     "Right-click a check box to check or uncheck all rows."));
 
   formPicture_ = new QWidget(this);
   formPicture_->setObjectName(QStringLiteral("formPicture"));
@@ -105,6 +211,18 @@
   formPicture_->setFocusPolicy(Qt::ClickFocus);  // takes the focus after scrolling, not on Tab
   // Lets eventFilter pass wheel turns over the list on to the scroll bar, which lies beside it.
   formPicture_->installEventFilter(this);
+  // The menu of the whole list. It opens over the numbers, check boxes and units as well, which
+  // have no menu of their own; the text boxes keep their editing menu.
+  formPicture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addListAction = [this](const QString& text, auto handler) {
+    auto* action = new QAction(text, formPicture_);
+    connect(action, &QAction::triggered, this, handler);
+    formPicture_->addAction(action);
+  };
+  addListAction(QStringLiteral("Copy all labels"),
+                [this] { QApplication::clipboard()->setText(labelList(*this)); });
+  addListAction(QStringLiteral("Check all"), [this] { setChecks(*this, 1, rows(), true); });
+  addListAction(QStringLiteral("Uncheck all"), [this] { setChecks(*this, 1, rows(), false); });
 
   VScroll1_ = new QScrollBar(Qt::Vertical, this);
   VScroll1_->setObjectName(QStringLiteral("VScroll1"));
@@ -240,6 +358,9 @@
   const int unitWidth = formPicture_->width() - kUnitLeft - 1;
   labelBoxes_.reserve(std::size_t(n));
   checkBoxes_.reserve(std::size_t(n));
+  // The row whose check box was last clicked without Shift, 0 before the first click: the other
+  // end of a range. The clicked handlers of all rows share it.
+  const auto anchor = std::make_shared<int>(0);
   QWidget* previous = nullptr;
   for (int i = 1; i <= n; ++i) {
     auto* number = new QLabel(QString::number(i), formPicture_);
@@ -259,14 +380,15 @@
       unitLabels_[std::size_t(i) - 1] = text;
     }
     // Qt has no focus signal on these widgets; the filter is how labelBox_GotFocus and
-    // checkBox_GotFocus get called.
+    // checkBox_GotFocus get called. It also takes the keys that move between rows.
     box->installEventFilter(this);
     check->installEventFilter(this);
     // A label typed by the user also ticks "Save labels in output file", which puts saveBox into
     // the state through its own handler. The row number is captured by value, since `i` is gone
-    // when the handler runs.
+    // when the handler runs. Every way of pasting arrives here too, be it by key, menu or drop,
+    // so this is where a pasted list is spread over the rows.
     connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-      setLabelRowText(parentForm_->dataSet(), i, ss(text));
+      takeLabelText(*this, i, text);
       saveBox_->setChecked(true);
     });
     connect(check, &QCheckBox::toggled, this, [this, i](bool on) {
@@ -277,7 +399,17 @@
     });
     // clicked comes from the user only, while toggled also comes from setChecked. The flag thus
     // tells checkBox_GotFocus of real clicks, not of boxes set by code.
-    connect(check, &QCheckBox::clicked, this, [this] { clickFlag_ = true; });
+    connect(check, &QCheckBox::clicked, this, [this, i, anchor] {
+      clickFlag_ = true;
+      if (*anchor != 0 && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The range takes the state of the row it started from, not that of the box just clicked:
+        // a box at the far end that was ticked before would otherwise untick the whole range.
+        setChecks(*this, std::min(*anchor, i), std::max(*anchor, i),
+                  checkBoxes_[*anchor - 1]->isChecked());
+      } else {
+        *anchor = i;
+      }
+    });
     colLabels_.push_back(number);
     labelBoxes_.push_back(box);
     checkBoxes_.push_back(check);
@@ -410,17 +542,36 @@
     QApplication::sendEvent(VScroll1_, event);
     return true;
   }
-  // Finds the row by comparing widgets, as the event carries no row number. The search ends at the
-  // first match, and the event is still passed on below, so the box handles its focus as usual.
-  if (event->type() == QEvent::FocusIn) {
-    for (int i = 1; i <= rows(); ++i) {
-      if (watched == labelBoxes_[i - 1]) {
-        labelBox_GotFocus(i);
-        break;
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) {
+    // Finds the row by comparing widgets, as the event carries no row number. At most one of the
+    // two is not 0.
+    const int labelRow = rowOf(labelBoxes_, watched);
+    const int checkRow = rowOf(checkBoxes_, watched);
+    if (event->type() == QEvent::FocusIn) {
+      // The event is still passed on below, so the box handles its focus as usual.
+      if (labelRow != 0) {
+        labelBox_GotFocus(labelRow);
+      } else if (checkRow != 0) {
+        checkBox_GotFocus(checkRow);
       }
-      if (watched == checkBoxes_[i - 1]) {
-        checkBox_GotFocus(i);
-        break;
+    } else if (const int row = std::max(labelRow, checkRow); row != 0) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms report the ordinary arrow keys with the keypad modifier.
+      const bool plain =
+          key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      const int target = plain ? rowAfterKey(key->key(), row, rows()) : 0;
+      if (target != 0) {
+        // From a label to a label and from a check box to a check box. At either end of the list
+        // the focus stays, and the key is used up all the same.
+        if (target != row) {
+          // Left over from a click or the space bar, the flag would keep checkBox_GotFocus from
+          // scrolling to the row.
+          clickFlag_ = false;
+          QWidget* next = checkBoxes_[target - 1];
+          if (labelRow != 0) next = labelBoxes_[target - 1];
+          next->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
       }
     }
   }
